UTF-8 and UCS-2 documents can mark their line and paragraph ends with U+2028 and U+2029, but both readers copy these two characters through as ordinary text. A document that uses U+2029 between its paragraphs therefore ends up as one long paragraph, with the separators left inside the words handed on. In both readers, U+2028 should count as a line feed, so that two in a row end the paragraph, and U+2029 should end the paragraph without being written. Malformed or cut-off sequences should be written as they are today.

Both Unicode readers recognise a paragraph end in only one form, a line feed right after a line feed. In `readUcs2Text` the loop compares each unit with 0x0D and 0x0A, turns units below 0x20 into blanks, and writes everything else. U+2028 and U+2029 are 0x2028 and 0x2029 there, so they go straight to `putChar` like letters.

In the UTF-8 reader the same characters are the byte sequences E2 80 A8 and E2 80 A9. `passesInRun` accepts any lead byte from 0xC0 up whose next byte is plain, and 0x80 is plain because the range is 0x20 to 0xBF. Separators are therefore normally copied inside a run and never reach the byte-by-byte rules. Handling them only in those rules would miss nearly all of them, so the run classification has to stop at them as well.

Take the UTF-8 bytes 41 E2 80 A9 42, an A and a B with a paragraph separator between them. Today the five bytes all pass, and the only close is the one at the end of the data, which gives a single paragraph with the separator in the middle. With the change, the run ends after 41, the three separator bytes are consumed, the paragraph is closed, and 42 begins the next one. The result is two paragraphs, and neither contains any byte of the separator.

For U+2028 I want the existing line rule rather than a second one. The big-endian UCS-2 units 0041 2028 2028 0042 are written unchanged as one paragraph today. In the new code the first 2028 becomes 000A and is written. The second also becomes 000A, finds a line feed as `previous`, closes the paragraph and is written as the first unit of the next one. That is exactly what 0041 000A 000A 0042 gives.

U+2029 differs in that nothing is written for it. A double line feed leaves its second line feed at the head of the new paragraph, but that is a peculiarity of the line feed rule, and I see no reason to invent a character for a separator that already says everything. The close itself supplies whatever separator the CCSID has.

The two readers currently spell out the line rule separately, once for bytes and once for units. Adding two cases to each copy would invite them to drift apart, so I put the rule into one helper, `applyLineRule`, which changes the unit in place and answers whether there is something to write. The old conditions also test for 0x1A next to `< 0x20`. That test is redundant, since 0x1A is below 0x20, and the helper gives a blank for it anyway.

After a U+2029 the callers keep `previous` as it was. Suppose the text is a line feed, U+2029, then another line feed. The last line feed still sees a line feed as `previous` and asks for a close, but nothing has been written since the paragraph separator closed. The parser buffer documents that closing an empty paragraph does nothing, so the result is the same as with a reset. The same property makes a U+2029 at the very start of a document, or several in a row, harmless.

For the runs, stopping at every E2 byte would be simplest. I reject that, because E2 80 also begins the typographic quotes and dashes, which are common in real text, and each would throw the reader out of the fast path. Looking at the third byte as well keeps them in: E2 80 99 still passes, and only A8 or A9 in third place ends the run. `passesInRun` therefore takes one more byte of context.

That third byte may be unknown when the E2 lies near the end of the area being classified. `maybeSeparator` then answers true if the known bytes fit, so the run stops and the decision goes to the byte-by-byte path. `takeSeparator` asks the input for three contiguous bytes there, and `lookAhead` joins segments when the current one is too short. A separator split across two input segments is thus still recognised, and one split by the output's room or the staging limit is too.

If fewer than three bytes remain, `takeSeparator` consumes nothing. Data that ends in E2 80 goes through the ordinary lead byte branch, which writes E2 and takes 80 along, so the same two bytes come out as now. A malformed E2 E2 80 A8 also keeps its result. The first E2 takes the second one unexamined, and 80 and A8 then go over as plain bytes.

The SSE2 loop has to make the same decision as the scalar code. It already loads the bytes behind each position, and I add a load two positions on. That load reads up to byte k + 17, so the loop bound moves from 17 to 18 remaining bytes; otherwise it could read one byte past the area. The quick branch for blocks of 0x20 to 0x7F with single line feeds needs no new test, because such a block contains no E2.

In the UCS-2 reader the check needs no look-ahead, since each separator is one unit. The unit is assembled in the detected byte order before the rule sees it, so little-endian text is covered by the same line. A U+2028 that becomes a line feed is written back in that same order by the two `putChar` calls that follow.

The signatures of both readers stay as they are, and the format parsers call them as before. What those parsers will notice is the output. Documents with U+2029 produce more paragraphs, and a U+2028 occupies one byte instead of three in UTF-8 text, so offsets behind it shift. I leave the double-byte reader alone, as its code pages have line ends of their own.

A test should pin both separators in UTF-8 and in both UCS-2 byte orders, including a U+2028 next to a real line feed. For UTF-8 it should place the separator at each offset of a text longer than 32 bytes, so that the scalar head, the vector block and the tail all meet it, and also across an input segment boundary. Controls worth having are E2 80 99, which must come out unchanged, and data that ends in E2 or E2 80.

@@ -5,6 +5,9 @@
 // are dropped; other control characters become blanks. Every reader closes the last paragraph at
 // the end of the data. Reads never pass the data's end: a UTF-8 lead byte at the end is written
 // alone, an odd UCS-2 byte at the end is dropped, and a byte-order mark counts only at offset 0.
+//
+// The UTF-8 and UCS-2 readers also know the separators of Unicode: a line separator (U+2028)
+// counts as a line feed; a paragraph separator (U+2029) closes the paragraph and is not written.
 #include "formats/textreaders.h"
 
 #include <cstdint>
@@ -28,15 +31,33 @@
 // Bytes the UTF-8 reader takes over as they are: 0x20 to 0xBF.
 inline bool plainByte(unsigned b) { return b - 0x20 < 0xA0; }
 
-// Whether byte b (`before` the byte ahead of it, `after` the one behind it, -1 when unknown)
-// goes over in a run, one byte for one: a plain byte; a line feed that does not follow another;
-// a lead byte (0xC0 up) whose next byte is plain (the lead byte takes it along unexamined, and
-// it would pass unchanged anyway); a control byte other than zero, line feed and carriage
-// return (it becomes a blank). Everything else is left to the byte-by-byte rules.
-inline bool passesInRun(unsigned b, int before, int after) {
+// The separators of Unicode as UCS-2 units.
+const unsigned kLineSeparator = 0x2028;
+const unsigned kParagraphSeparator = 0x2029;
+// Their UTF-8 bytes: the first two are the same, the third tells them apart.
+const int kSeparatorLead = 0xE2;
+const int kSeparatorSecond = 0x80;
+const int kLineSeparatorThird = 0xA8;
+const int kParagraphSeparatorThird = 0xA9;
+
+// Whether b and the two bytes behind it (-1 when unknown) are a separator of Unicode, or could
+// be one as far as they are known.
+inline bool maybeSeparator(unsigned b, int after, int third) {
+  if (b != kSeparatorLead || (after >= 0 && after != kSeparatorSecond)) return false;
+  return third < 0 || third == kLineSeparatorThird || third == kParagraphSeparatorThird;
+}
+
+// Whether byte b (`before` the byte ahead of it, `after` and `third` the two behind it, -1 when
+// unknown) goes over in a run, one byte for one: a plain byte; a line feed that does not follow
+// another; a lead byte (0xC0 up) whose next byte is plain (the lead byte takes it along
+// unexamined, and it would pass unchanged anyway) and that begins no separator of Unicode; a
+// control byte other than zero, line feed and carriage return (it becomes a blank). Everything
+// else is left to the byte-by-byte rules.
+inline bool passesInRun(unsigned b, int before, int after, int third) {
   if (plainByte(b)) return true;
   if (b == 0x0A) return before != 0x0A;
-  if (b >= 0xC0) return after >= 0 && plainByte(static_cast<unsigned>(after));
+  if (b >= 0xC0)
+    return after >= 0 && plainByte(static_cast<unsigned>(after)) && !maybeSeparator(b, after, third);
   return b != 0 && b != 0x0D;
 }
 
@@ -46,11 +67,12 @@
 // Copies the run of bytes from p[0] (of n) that go over one for one (passesInRun; `previous` is
 // the byte handled before p[0]) to `to`, control bytes as blanks, and returns its length. With
 // SSE2 sixteen bytes are classified at once against the bytes before and behind them, so that
-// single line ends, tabs and whole UTF-8 characters do not end the run.
+// single line ends, tabs and whole UTF-8 characters do not end the run; a separator of Unicode
+// does.
 unsigned long passingCopy(const unsigned char *p, unsigned long n, int previous, unsigned char *to) {
   if (n == 0) return 0;
   const unsigned b0 = p[0];
-  if (!passesInRun(b0, previous, n > 1 ? p[1] : -1)) return 0;
+  if (!passesInRun(b0, previous, n > 1 ? p[1] : -1, n > 2 ? p[2] : -1)) return 0;
   to[0] = runByte(b0);
   unsigned long k = 1;
 #if defined(__SSE2__)
@@ -63,7 +85,12 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i blank = _mm_set1_epi8(0x20);
   const __m128i firstPlain = _mm_set1_epi8(0x20);
-  while (n - k >= 17) {
+  const __m128i sepLead = _mm_set1_epi8(static_cast<char>(kSeparatorLead));
+  const __m128i sepSecond = _mm_set1_epi8(static_cast<char>(kSeparatorSecond));
+  const __m128i lineThird = _mm_set1_epi8(static_cast<char>(kLineSeparatorThird));
+  const __m128i paragraphThird = _mm_set1_epi8(static_cast<char>(kParagraphSeparatorThird));
+  // Sixteen bytes and the two behind the last of them.
+  while (n - k >= 18) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
     // The common case first: sixteen bytes of 0x20 to 0x7F and single line feeds go over
     // unchanged (as signed bytes, 0x80 up and the control bytes are below 0x20).
@@ -86,7 +113,12 @@
     const __m128i single = _mm_andnot_si128(_mm_cmpeq_epi8(before, lf), isLf);
     const __m128i special = _mm_or_si128(_mm_or_si128(isLf, _mm_cmpeq_epi8(x, cr)), _mm_cmpeq_epi8(x, zero));
     const __m128i blanked = _mm_andnot_si128(special, control);
-    const __m128i pass = _mm_or_si128(_mm_or_si128(plain, single), _mm_or_si128(_mm_and_si128(lead, plainAfter), blanked));
+    const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k + 2));
+    const __m128i separatorStart = _mm_and_si128(_mm_cmpeq_epi8(x, sepLead), _mm_cmpeq_epi8(after, sepSecond));
+    const __m128i separatorEnd = _mm_or_si128(_mm_cmpeq_epi8(third, lineThird), _mm_cmpeq_epi8(third, paragraphThird));
+    const __m128i separator = _mm_and_si128(separatorStart, separatorEnd);
+    const __m128i leadPasses = _mm_andnot_si128(separator, _mm_and_si128(lead, plainAfter));
+    const __m128i pass = _mm_or_si128(_mm_or_si128(plain, single), _mm_or_si128(leadPasses, blanked));
     const __m128i out = _mm_or_si128(_mm_andnot_si128(blanked, x), _mm_and_si128(blanked, blank));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + k), out);
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(pass));
@@ -96,7 +128,7 @@
 #endif
   for (; k < n; ++k) {
     const unsigned b = p[k];
-    if (!passesInRun(b, p[k - 1], k + 1 < n ? p[k + 1] : -1)) break;
+    if (!passesInRun(b, p[k - 1], k + 1 < n ? p[k + 1] : -1, k + 2 < n ? p[k + 2] : -1)) break;
     to[k] = runByte(b);
   }
   return k;
@@ -104,6 +136,40 @@
 
 void close(QSXParser &parser, QSXParserBuffer &output) {
   output.endParagraph(parser.get_language(), parser.get_CCSID(), 1);
+}
+
+// The line rule of the UTF-8 and UCS-2 readers for u (an ASCII byte, a UCS-2 unit or a separator
+// of Unicode) behind `previous`, the unit written last: closes the paragraph where it ends and
+// makes u the unit to write. False when nothing is to be written for u. The caller then keeps
+// `previous`: a line feed right behind a paragraph separator may ask for another close, which
+// does nothing while the new paragraph is empty.
+bool applyLineRule(unsigned &u, unsigned previous, QSXParser &parser, QSXParserBuffer &output) {
+  if (u == 0x0D) return false;
+  if (u == kParagraphSeparator) {
+    close(parser, output);
+    return false;
+  }
+  if (u == kLineSeparator) u = 0x0A;
+  if (u == 0x0A) {
+    if (previous == 0x0A) close(parser, output);
+  } else if (u < 0x20) {
+    u = 0x20;
+  }
+  return true;
+}
+
+// Takes a separator of Unicode from UTF-8 input and returns it as a UCS-2 unit; 0, with nothing
+// taken, when the next bytes are not a whole separator.
+unsigned takeSeparator(QSXTextInput &in) {
+  if (in.peek() != kSeparatorLead) return 0;
+  unsigned long have = 0;
+  const unsigned char *p = in.lookAhead(3, &have);
+  if (!p || have < 3 || p[1] != kSeparatorSecond) return 0;
+  unsigned unit = 0;
+  if (p[2] == kLineSeparatorThird) unit = kLineSeparator;
+  else if (p[2] == kParagraphSeparatorThird) unit = kParagraphSeparator;
+  if (unit) in.skip(3);
+  return unit;
 }
 
 } // namespace
@@ -134,25 +200,24 @@
         continue;
       }
     }
-    int c = in.get();
-    if (c < 0) break;
-    if (c >= 0xC0) { // a lead byte takes the next byte along, unexamined
-      output.putChar(static_cast<unsigned char>(c));
-      int next = in.get();
-      if (next >= 0) output.putChar(static_cast<unsigned char>(next));
-      previous = c;
-      continue;
-    }
-    if (c >= 0x80) {
-      output.putChar(static_cast<unsigned char>(c));
-      previous = c;
-      continue;
-    }
-    if (c == 0x0D) continue;
-    if (c == 0x0A && previous == 0x0A) close(parser, output);
-    else if (c != 0x0A && (c < 0x20 || c == 0x1A)) c = 0x20;
-    output.putChar(static_cast<unsigned char>(c));
-    previous = c;
+    unsigned u = takeSeparator(in);
+    if (u == 0) {
+      const int c = in.get();
+      if (c < 0) break;
+      if (c >= 0x80) {
+        output.putChar(static_cast<unsigned char>(c));
+        if (c >= 0xC0) { // a lead byte takes the next byte along, unexamined
+          const int next = in.get();
+          if (next >= 0) output.putChar(static_cast<unsigned char>(next));
+        }
+        previous = c;
+        continue;
+      }
+      u = static_cast<unsigned>(c);
+    }
+    if (!applyLineRule(u, static_cast<unsigned>(previous), parser, output)) continue;
+    output.putChar(static_cast<unsigned char>(u));
+    previous = static_cast<int>(u);
   }
   close(parser, output);
   return 0;
@@ -183,9 +248,7 @@
     }
     for (; at + 1 < n; at += 2) {
       unsigned u = little ? (chunk[at] | chunk[at + 1] << 8) : (chunk[at] << 8 | chunk[at + 1]);
-      if (u == 0x0D) continue;
-      if (u == 0x0A && previous == 0x0A) close(parser, output);
-      else if (u != 0x0A && (u < 0x20 || u == 0x1A)) u = 0x20;
+      if (!applyLineRule(u, previous, parser, output)) continue;
       output.putChar(static_cast<unsigned char>(little ? u & 0xFF : u >> 8));
       output.putChar(static_cast<unsigned char>(little ? u >> 8 : u & 0xFF));
       previous = u;
